The exported parameter tests do not exercise the label and display text reads meant for a thread that runs audio blocks, the ones that give up instead of waiting. A read that reports success but leaves its output alone, or gives another text than the waiting read, would go unnoticed.

Please cover these reads for a parameter without info, for one with info, and on the block-running thread of the multi-threaded test, including the state after all threads have ended. A refused read during that run is legitimate and must not fail the test.

CAudioExtParam has two ways to read a label or a display text. getLabel and formatNormValue wait for the run-time parameter's lock, while tryGetLabel and tryFormatNormValue are meant for a thread that runs blocks and return false when another thread holds the parameter. In the multi-threaded test, the audio thread only calls processChanges, so it never does the reading that the second pair exists for. The text test, in the places I look at, uses the waiting operations and parseNormValue.

The gap matters because the tried reads report through two channels: a bool and an output argument. A tryGetLabel that returns true without writing its argument compiles and looks harmless, and the host then shows whatever was in the string before. The contract says that the tried reads answer as getLabel and formatNormValue do, so the natural check is a direct comparison of the two pairs.

I put that comparison in a free function, expectTriedTexts, beside notice. It takes an export and a normalised value, checks isFree, performs both tried reads, and compares each result with its waiting counterpart. Both output strings start as "unread". That start value matters most for a parameter without info, where the expected text is empty: a default-constructed CString would already equal the expected result, and an output that was never written would pass.

Take the ratio export before its parameter has info, with the value 0.5. The contract makes both texts empty there, and the present lines check this state through getLabel, formatNormValue and parseNormValue as well as through lastNormValue, which stays 0.0 after the set of 0.75. With the new check, tryGetLabel must return true and turn "unread" into an empty string, and tryFormatNormValue must do the same. If either left its argument alone, the comparison would show "unread" against an empty string. Having no info is not a reason to return false, because false is reserved for a parameter held elsewhere.

Once the parameter has info, I repeat the comparison at the end of the test for 0.0, 0.5 and 1.0. The two ends of the range are worth including because a display text at a limit is what a host shows most readily when a control is turned fully down or up. I compare with formatNormValue rather than writing the expected strings out, so the check is about agreement between the two reads and does not depend on how the converter rounds.

The helper demands success, so it only suits moments when no other thread uses the parameter. In the concurrent test the audio thread therefore does its own reads after each processChanges. For "1OGain" it accepts a refusal, but whenever a read succeeds the label must be "ms" and the text for 0.5 must equal the one that the waiting read gave before that thread started. The value is the constant 0.5, not lastNormValue, because the automation thread keeps moving the latter, and a comparison text taken earlier would then be wrong for good reasons.

After the joins I run the helper on members 7 and 9. This catches a tried read that takes the lock and fails to give it back: the audio thread has ended by then, and isFree, asked from the main thread, should report the parameter as held. Asking on the thread that took the lock would be a weaker check, since the lock is probably reentrant. The loop over host.notices that follows keeps its own check for "locked".

I do not force a refusal. That needs another thread that holds the run-time parameter's lock for a controlled time, probably through a converter made to block inside formatText, and that is a much larger fixture for one bool. Counting refusals in the concurrent test is no substitute, because how often the 300 rounds collide depends on the scheduler, and a run without any collision is valid. What the tests should pin down is that a successful read tells the truth and that the lock is free afterwards.

@@ -100,6 +100,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d=%f", index, value);
     return text;
+}
+
+// Reads label and display text the way a thread that runs blocks does, and compares them with what
+// the waiting operations give. Only for moments when no other thread uses the parameter: a tried
+// read may give up otherwise.
+void expectTriedTexts(CAudioExtParam* member, double normValue) {
+    SCOPED_TRACE(std::to_string(normValue));
+    EXPECT_TRUE(member->isFree());
+    // Not empty at the start, so that an output left alone shows even where an empty text is
+    // expected.
+    CString label("unread");
+    CString text("unread");
+    EXPECT_TRUE(member->tryGetLabel(label));
+    EXPECT_EQ(utf8(label), utf8(member->getLabel()));
+    EXPECT_TRUE(member->tryFormatNormValue(normValue, text));
+    EXPECT_EQ(utf8(text), utf8(member->formatNormValue(normValue)));
 }
 
 } // namespace
@@ -308,6 +324,9 @@
     EXPECT_EQ(ratio->parseNormValue(CString("2")), 0.5);
     ratio->setNormValue(0.75);
     EXPECT_EQ(ratio->lastNormValue(), 0.0);
+    // The tried reads succeed here too, with empty texts: they refuse only a parameter that another
+    // thread holds, not one without info.
+    expectTriedTexts(ratio, 0.5);
 
     // Despite the variable's name this is the ratio parameter, carrying the definition "release".
     CAudioParam* release = install("ratio", "release");
@@ -325,6 +344,8 @@
     // Unparsable text: the element's template value.
     EXPECT_DOUBLE_EQ(ratio->parseNormValue(CString("fast")),
                      norm(release, release->values.templateValues()[0]));
+    // With info the tried reads give the converter's texts, at both ends of the range as well.
+    for (double normValue : {0.0, 0.5, 1.0}) expectTriedTexts(ratio, normValue);
 }
 
 TEST_F(ExtParamTest, ASetBeyondTheGroupFillsTheGapFromTheTemplateInOneChange) {
@@ -432,6 +453,8 @@
     number(&host);
 
     constexpr int kRounds = 300;
+    // What the audio thread's tried reads of "1OGain" are compared with.
+    const std::string half = utf8(list->member(7)->formatNormValue(0.5));
     std::thread automation([&] {
         // Two sets in a row do not carry the same value, so repeats are not what keeps this thread
         // quiet.
@@ -457,7 +480,16 @@
         }
     });
     std::thread audio([&] {
-        for (int i = 0; i < kRounds; ++i) collector->processChanges(double(i));
+        for (int i = 0; i < kRounds; ++i) {
+            collector->processChanges(double(i));
+            // The reads of a thread that runs blocks. Either may give up while another thread holds
+            // the parameter, but one that succeeds gives the right text. The value is fixed because
+            // the automation thread keeps moving the export's own.
+            CString label;
+            CString text;
+            if (list->member(7)->tryGetLabel(label)) EXPECT_EQ(utf8(label), "ms");
+            if (list->member(7)->tryFormatNormValue(0.5, text)) EXPECT_EQ(utf8(text), half);
+        }
     });
     // All four threads must have ended before the values and the recorded notices are read below,
     // since those reads take no lock.
@@ -474,6 +506,8 @@
     // fixed: 299 % 10 = 9 gives outgain 0.9 normalised, and 299 % 7 = 5 gives punch 0.5.
     EXPECT_DOUBLE_EQ(feedback->values.row(0)[0], product);
     EXPECT_DOUBLE_EQ(list->member(9)->lastNormValue(), norm(feedback, product));
+    // No thread has left a parameter locked, so the tried reads can no longer be refused.
+    for (int index : {7, 9}) expectTriedTexts(list->member(index), list->member(index)->lastNormValue());
     for (const std::string& notice : host.notices)
         ASSERT_EQ(notice.find("locked"), std::string::npos) << notice;
 }
